When a check in the internal SRAM tests fails, the output says too little to act on. A program run that never ends names only its start label. A failed cache mode row shows two booleans or two counts, but not SYSCFG or what the board reported. A mismatch in the routines that sys_init copies prints two byte lists that GoogleTest cuts short. In these cases the failure output should say where the program stood, which address it used, what the board reported and where the copy first differs. What the tests accept must stay the same.

The helper `run` sets the PC to a label and waits up to `ms(1)` for the PC to reach `done` or `vdabt`. When neither is reached, the only message is "from " and the label. That leaves out the facts I would look for first: the address given in r1, the PC where the program was left, and whether the board halted. `Core::run_until` returns false both when the limit passes and when the board halts, so the present message cannot tell a runaway program from a dead board.

The cache mode checks have a similar gap. Each one compares the result of `run` with `r.sets01` or `r.sets23`, so a failure says true against false. The SCOPED_TRACE description probably identifies the row, but nothing shows what SYSCFG really held after the two writes. The checks on `reports_with` fail with two counts. A count of 0 does not say whether the board reported nothing or worded its report differently, and a count of 2 does not show which lines matched.

I put the facts into two helpers on `Sram`, because they serve two kinds of check. `reported` lists the board's reports one per line, or says there were none. `where` gives r1, the PC together with the addresses of `done` and `vdabt`, the value of SYSCFG, the halt reason if there is one, and then the reports. The report checks use only `reported`, since the registers left by the last run would be noise there. Printing inside `run` on every abort would be simpler, but an abort is the expected outcome for some rows, and `run` does not know which outcome its caller wants.

Take a SYSCFG value of 0x2, and suppose a load from `IRAM_BASE`, which is 0x10000000, goes through although the row expects an abort. Today the failure shows true where false was expected. With the new message it also shows r1 0x10000000, a PC equal to the address printed for `done`, SYSCFG 0x2 and the reports. That tells me that the mode was stored but the memory stayed present. If SYSCFG read 0x1 instead, I would look at the register write first.

The copy check has a different problem. It compares two byte vectors of `end - start` elements, and GoogleTest prints only the first 32 elements of a container. Suppose the two differ first at offset 40: both printed lists look identical, and the failure gives no clue about the place. I read both ranges into variables after `sys_init`, find the first unequal index, and print it with the total size, so this case reads "first difference at byte 40 of" the copy's length. The comparison is still the full vector equality, and the search only feeds the message.

The check before `sys_init` expects the two ranges to differ. If they were already equal, the copy check after it would prove nothing, so I give it a sentence saying that the routines are in place too early.

The main thing to be careful about is side effects. `where` reads SYSCFG through `bus_read`, which behaves like a processor access and reaches bus observers. A streamed GoogleTest message is evaluated only when its assertion fails, so passing runs make no extra access. It is also evaluated after the compared expressions, so the PC and r1 belong to the run that has just failed. I use `std::hex` with `std::showbase` because the addresses are meaningless in decimal, and that needs `<sstream>`.

No new test case is needed, because the change only affects the text of failing assertions. The expected values, the time limit and the number of checks stay as they are. To verify the wording, I would temporarily flip an expected value in one row and confirm that the address, SYSCFG and the reports appear. Then I would change one byte past offset 32 in the compared copy and confirm that its index is printed.

@@ -1,6 +1,8 @@
 // The chip's internal memory on the board: SRAM at every width in each of its four sets, where
 // SYSCFG's cache mode leaves SRAM (elsewhere an access aborts), the cache and the write buffer
 // reported once as not modelled, and the firmware's interrupt routines copied there by sys_init.
+#include <sstream>
+
 #include "devices/sysctl.h"
 #include "harness.h"
 
@@ -49,8 +51,24 @@
         b.set_reg(vb::PC, fw.addr(label));
         const bool ended = fw.run_until(
             [&] { return b.reg(vb::PC) == fw.addr("done") || b.reg(vb::PC) == fw.addr("vdabt"); }, ms(1));
-        EXPECT_TRUE(ended) << "from " << label;
+        EXPECT_TRUE(ended) << "from " << label << ": " << where();
         return b.reg(vb::PC) == fw.addr("done");
+    }
+    // For the message of a failed check: what the board reported, one report a line.
+    std::string reported() const {
+        if (b.reports().empty()) return "the board reported nothing";
+        std::string s = "the board reported:";
+        for (const auto &r : b.reports()) s += "\n  " + r;
+        return s;
+    }
+    // For the message of a failed run: its address, where it stands, the mode and the reports.
+    std::string where() const {
+        std::ostringstream s;
+        s << std::hex << std::showbase << "r1 " << b.reg(vb::R1) << ", pc " << b.reg(vb::PC) << " (done "
+          << fw.addr("done") << ", vdabt " << fw.addr("vdabt") << "), SYSCFG " << b.bus_read(SysCtl::SYSCFG);
+        if (!b.halted().empty()) s << "\nhalted: " << b.halted();
+        s << "\n" << reported();
+        return s.str();
     }
     std::size_t reports_with(const std::string &text) const {
         std::size_t n = 0;
@@ -97,15 +115,16 @@
         Sram t;
         t.b.bus_write(SysCtl::SYSCFG, r.syscfg);
         t.b.bus_write(SysCtl::SYSCFG, r.syscfg);
-        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE), r.sets01);
-        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + SysCtl::SET_SIZE), r.sets01);
-        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + 2 * SysCtl::SET_SIZE), r.sets23);
-        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + 4 * SysCtl::SET_SIZE - 4), r.sets23);
+        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE), r.sets01) << t.where();
+        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + SysCtl::SET_SIZE), r.sets01) << t.where();
+        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + 2 * SysCtl::SET_SIZE), r.sets23) << t.where();
+        EXPECT_EQ(t.run("start", SysCtl::IRAM_BASE + 4 * SysCtl::SET_SIZE - 4), r.sets23) << t.where();
         if (r.report) {
-            EXPECT_EQ(t.reports_with(r.report), 1u);
-            EXPECT_EQ(t.reports_with("not model"), 1u) << "the report says the board does not model it";
+            EXPECT_EQ(t.reports_with(r.report), 1u) << "looking for \"" << r.report << "\"; " << t.reported();
+            EXPECT_EQ(t.reports_with("not model"), 1u)
+                << "the report says the board does not model it; " << t.reported();
         } else {
-            EXPECT_EQ(t.reports_with("sysctl"), 0u);
+            EXPECT_EQ(t.reports_with("sysctl"), 0u) << t.reported();
         }
     }
 }
@@ -156,9 +175,14 @@
         EXPECT_LT(fw.addr(routine), end) << routine;
     }
     EXPECT_LT(load, fw.addr("_code_end")) << "the copy lies within the code the banner reports";
-    EXPECT_NE(fw.bytes(start, end - start), fw.bytes(load, end - start));
+    EXPECT_NE(fw.bytes(start, end - start), fw.bytes(load, end - start))
+        << "the routines are in place before sys_init has run";
     fw.call("sys_init");
-    EXPECT_EQ(fw.bytes(start, end - start), fw.bytes(load, end - start));
+    // GoogleTest prints only the first 32 bytes of each: the message says where they part.
+    const std::vector<std::uint8_t> copied = fw.bytes(start, end - start), image = fw.bytes(load, end - start);
+    std::size_t at = 0;
+    while (at < copied.size() && at < image.size() && copied[at] == image[at]) ++at;
+    EXPECT_EQ(copied, image) << "first difference at byte " << at << " of " << image.size();
     fw.call("startWheelEmulator", {fw.addr("wheelTickHandler"), 36});
     EXPECT_EQ(fw.read32(0x0c7fff20 + 4 * vb::SRC_TIMER4), fw.addr("wheelTickHandler"));  // pISR_TIMER4
 }
